DDSDynamicData::to_string builds the whole text of a sample in temporary strings on every call, even when the caller passes a null text and only wants the size. A caller that asks for the size and then for the text pays for that twice, and the finished text is then copied once more into its buffer. Please have to_string report the size without building the text in memory, and write the text directly into the caller's buffer. The output in the default, XML and JSON formats, the reported sizes and the return codes must stay as they are.

The to_string method has two uses. With a null text it only reports how many bytes the text needs, and with a buffer it fills that buffer. Today both uses start with the same work: the switch on format.kind calls as_default_text, as_xml or as_json, and each of these returns a complete std::string. Only then does to_string look at whether the caller wanted the text at all.

For a size query this means the text is assembled, its size() is read, and the string is thrown away. For a real write the string is assembled again and then copied with memcpy into a buffer that was large enough from the start. The formatters add further temporaries of their own. In as_xml, every member starts a fresh std::string from indent, appends the tags to it, and takes another string from text_of for the number. Any of these strings may allocate once it outgrows what std::string holds in place.

The usual calling pattern makes this worse, because the convention invites two calls per sample: one for the size and one for the text. The kestping type code passes its caller's text and length straight through to to_string after loading the sample with from_cdr_buffer, so a caller there that follows the convention goes through the whole assembly twice. The type descriptions are generic, so I cannot assume that a structure has only two or three members.

What the size query needs is a count, and what the write needs is a destination. Both can come from the same formatting code if that code hands its pieces to an object instead of returning a string. I therefore want a small class, TextSink, that is constructed with a char pointer. It adds the length of each piece to a running size, and it copies the piece to that position only when the pointer is not null. Its two operator<< overloads take a const char* and an int32_t, which covers everything the three formatters emit.

I considered computing the size with separate arithmetic for each format, for example by summing name lengths and digit counts. That would avoid formatting in the query, but it would describe every format twice, and the two descriptions could drift apart. An error there would either report a wrong size or let the write run past the size that was checked. With one function per format driving both passes, the count and the output agree by construction.

Another option is to write in a single pass with a bound and find out at the end whether the text fitted, as snprintf does. I reject it because a buffer that is too small would then be left partly filled. Today the memcpy is only reached after the return of DDS_RETCODE_OUT_OF_RESOURCES has been passed, so such a buffer is not touched by it. Counting first and writing second keeps that property, and the price is that a successful write formats the sample twice. That second pass is only strlen, memcpy and snprintf into a local array, with no std::string involved.

The switch should stay in to_string and should not run twice. I let it choose a function pointer of type Formatter, and then call that pointer once with a counting sink and once with a writing sink. An unknown kind still returns DDS_RETCODE_BAD_PARAMETER from the default case before anything is formatted, so the pointer is always set when it is called. The cost is that all three formatters need the same signature, so put_default_text receives a pretty flag that it has no use for. I leave that parameter unnamed and say why in a comment.

Take a type T with one member a holding 1, printed as XML without pretty printing. The text is <T><a>1</a></T>, which is 15 characters. Today a size query builds those 15 characters in a std::string, stores 16 in *length and discards the string. With the sink, the query adds the piece lengths 1, 1 and 1 for the opening tag, 4 for the opening member tag and its number, 4 for the closing member tag and 4 for the closing type tag. It also reaches 15 and stores 16, but it never holds the text anywhere.

For the default format, take members a and b holding 1 and 2. The text is "a: 1\nb: 2\n", which is 10 characters, so the size needed is 11. With a capacity of 11, the present code copies 11 bytes out of formatted, and the last of them is the terminator from c_str(). The new code lets the writing sink place the 10 characters and then sets text[10] to '\0'. The bytes in the buffer are the same. With a capacity of 10, the call should fail as before with 11 in *length, and the writing sink is never created.

The terminator deserves care, because it used to come for free with the memcpy of needed bytes. TextSink does not write one, since it copies exactly strlen(piece) bytes each time. So to_string has to add it after the second pass, at writer.size(). That index equals needed minus one, because both passes read the same values_ and the same type description, so it lies inside the capacity that has been checked.

Empty pieces also occur: without pretty printing, indent and end_of_line are empty strings, and the last JSON member gets an empty string in place of its comma. Each of them adds 0 to the size and copies 0 bytes, so they need no special case. The number conversion keeps its 16-byte array, which is enough for -2147483648 with its terminator, and it passes the digits on through the const char* overload.

A few smaller things follow. Nothing in the file uses std::string any more, so its include can go, and the opening comment should say that the text is counted first and then formatted in place. The comment in the default formatter gives "a: 1\na: 2\n" as its example for members a and b, which contradicts the code below it, where each line starts with the member's own name. Since I am rewriting that function anyway, I correct the example.

Tests should pin down the contract and not the mechanism. For each format, with and without pretty printing, the size from a null text should equal the size stored by the write, and should be one more than strlen of the result. A capacity of exactly that size should succeed without touching the byte after it. A capacity one smaller should give DDS_RETCODE_OUT_OF_RESOURCES, the full size in *length and an unchanged buffer. A member holding -2147483648 is worth including, because it is the longest number the sink has to convert.

@@ -3,11 +3,11 @@
  * as plain lines, XML or JSON. The constructor starts from each member's default value, and
  * from_cdr_buffer replaces all values at once from an encapsulated sample, keeping the old ones on
  * failure. to_string uses a size-query convention: a null text only reports the bytes needed,
- * terminator included.
+ * terminator included. The text is counted in a first pass and then formatted straight into the
+ * caller's buffer.
  */
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "qordds/dynamic_data.h"
 #include "types/type_serializer.h"
@@ -18,46 +18,72 @@
 
 const char* const kIndent = "    ";
 
-std::string text_of(int32_t value) {
-    // Sixteen bytes hold any int32 in decimal: "-2147483648" is 11 characters plus the terminator.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    return digits;
+// Takes a text piece by piece: counts every piece, and copies it too when there is a target.
+// The target must have room for the whole text; no terminator is written.
+class TextSink {
+  public:
+    explicit TextSink(char* target) : target_(target) {}
+
+    TextSink& operator<<(const char* piece) {
+        std::size_t length = std::strlen(piece);
+        if (target_ != nullptr) {
+            std::memcpy(target_ + size_, piece, length);
+        }
+        size_ += length;
+        return *this;
+    }
+
+    TextSink& operator<<(int32_t value) {
+        // Sixteen bytes hold any int32 in decimal: "-2147483648" is 11 characters plus the
+        // terminator.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return *this << digits;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    char* target_;  // null when only the size is wanted
+    std::size_t size_ = 0;
+};
+
+// Puts the text of one sample into a sink; the bool asks for pretty printing.
+typedef void (*Formatter)(const DDS_TypeCode&, const std::vector<int32_t>&, bool, TextSink&);
+
+// Plain lines have no pretty form, so the flag is ignored.
+void put_default_text(const DDS_TypeCode& type, const std::vector<int32_t>& values, bool,
+                      TextSink& sink) {
+    for (uint32_t i = 0; i < type.member_count; ++i) {
+        // One "name: value" line per member: members a and b holding 1 and 2 give "a: 1\nb: 2\n".
+        sink << type.members[i].name << ": " << values[i] << "\n";
+    }
 }
 
-std::string as_default_text(const DDS_TypeCode& type, const std::vector<int32_t>& values) {
-    std::string text;
-    for (uint32_t i = 0; i < type.member_count; ++i) {
-        // One "name: value" line per member: members a and b holding 1 and 2 give "a: 1\na: 2\n"
-        // with b in the second line.
-        text += std::string(type.members[i].name) + ": " + text_of(values[i]) + "\n";
-    }
-    return text;
-}
-
-std::string as_xml(const DDS_TypeCode& type, const std::vector<int32_t>& values, bool pretty) {
+void put_xml(const DDS_TypeCode& type, const std::vector<int32_t>& values, bool pretty,
+             TextSink& sink) {
     // Without pretty printing everything lands on one line, as in "<T><a>1</a></T>".
     const char* indent = pretty ? kIndent : "";
     const char* end_of_line = pretty ? "\n" : "";
-    std::string text = std::string("<") + type.name + ">" + end_of_line;
+    sink << "<" << type.name << ">" << end_of_line;
     for (uint32_t i = 0; i < type.member_count; ++i) {
         const char* name = type.members[i].name;
-        text += std::string(indent) + "<" + name + ">" + text_of(values[i]) + "</" + name + ">" +
-                end_of_line;
+        sink << indent << "<" << name << ">" << values[i] << "</" << name << ">" << end_of_line;
     }
-    return text + "</" + type.name + ">" + end_of_line;
+    sink << "</" << type.name << ">" << end_of_line;
 }
 
-std::string as_json(const DDS_TypeCode& type, const std::vector<int32_t>& values, bool pretty) {
+void put_json(const DDS_TypeCode& type, const std::vector<int32_t>& values, bool pretty,
+              TextSink& sink) {
     const char* indent = pretty ? kIndent : "";
     const char* end_of_line = pretty ? "\n" : "";
     const char* colon = pretty ? ": " : ":";
-    std::string text = std::string("{") + end_of_line;
+    sink << "{" << end_of_line;
     for (uint32_t i = 0; i < type.member_count; ++i) {
-        text += std::string(indent) + "\"" + type.members[i].name + "\"" + colon +
-                text_of(values[i]) + (i + 1 < type.member_count ? "," : "") + end_of_line;
+        sink << indent << "\"" << type.members[i].name << "\"" << colon << values[i]
+             << (i + 1 < type.member_count ? "," : "") << end_of_line;
     }
-    return text + "}" + end_of_line;
+    sink << "}" << end_of_line;
 }
 
 }  // namespace
@@ -91,22 +117,25 @@
     if (!qordds::type_code_is_valid(type_) || length == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    std::string formatted;
+    Formatter put_text = nullptr;
     switch (format.kind) {
         case DDS_DEFAULT_PRINT_FORMAT:
-            formatted = as_default_text(*type_, values_);
+            put_text = put_default_text;
             break;
         case DDS_XML_PRINT_FORMAT:
-            formatted = as_xml(*type_, values_, format.pretty_print);
+            put_text = put_xml;
             break;
         case DDS_JSON_PRINT_FORMAT:
-            formatted = as_json(*type_, values_, format.pretty_print);
+            put_text = put_json;
             break;
         default:
             return DDS_RETCODE_BAD_PARAMETER;
     }
+    // Without a target this pass only finds the size.
+    TextSink counter(nullptr);
+    put_text(*type_, values_, format.pretty_print, counter);
     // The terminator is counted: "a: 1\n" needs 6 bytes.
-    unsigned int needed = static_cast<unsigned int>(formatted.size() + 1);
+    unsigned int needed = static_cast<unsigned int>(counter.size() + 1);
     if (text == nullptr) {
         *length = needed;
         return DDS_RETCODE_OK;
@@ -116,7 +145,9 @@
         *length = needed;
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    std::memcpy(text, formatted.c_str(), needed);
+    TextSink writer(text);
+    put_text(*type_, values_, format.pretty_print, writer);
+    text[writer.size()] = '\0';
     *length = needed;
     return DDS_RETCODE_OK;
 }
